The notification settings record has switches for whole groups: recording_notifications, meeting_reminders and time_based_reminders. Turning them off has no effect today, because the gate looks only at the per-kind switches. Recording notifications should stay silent while recording_notifications is off, and meeting reminders while either reminder switch is off, whatever their own switches say and at any priority. The meeting_reminders_enabled status should agree with that. Since more settings can now silence a notification, the log line for a skipped one should name the setting responsible, so that an unexpected silence can be explained.

The gate decides in should_show_notification. It requires consent and the recorded permission, lets do-not-disturb stop anything that is not Critical, and then returns kind_switch for the notification's kind. kind_switch binds p to s.notification_preferences and answers from p alone, so it never looks at a switch on the settings record itself. The record does have such switches: recording_notifications, meeting_reminders and time_based_reminders are plain bools beside consent_given and manual_dnd_mode. They are stored and handed back like the rest, yet the gate ignores them.

A concrete case shows the effect. Take a record with consent and permission granted, do-not-disturb off, recording_notifications false and show_recording_paused true. For a RecordingPaused notification the present code passes both early checks, and kind_switch returns p.show_recording_paused, which is true, so the notification is shown. Someone who turned recording notifications off still gets them. With the new code the same input stops at recording_notifications and nothing reaches the bridge.

Which kinds each broad switch covers follows from the kinds themselves. RecordingPaused and RecordingResumed belong to recording_notifications. MeetingReminder belongs to meeting_reminders, and also to time_based_reminders, because a meeting reminder carries a count of minutes and is raised by the clock. The name time_based_reminders is the one point where I am inferring the intent, but no other kind is a reminder, so a switch with that name can only sensibly mean this one. The remaining kinds have no broad switch and keep depending on their own.

The two layers combine as a conjunction: a notification needs its broad switch and its own switch on. The alternative is to let a per-kind switch that is on override a broad one that is off, but the per-kind switches default to true, so the broad switch would then do nothing in the ordinary case. The conjunction also means that turning the broad switch back on restores the user's finer choices, since nothing rewrites them.

That last point rules out another approach, which is to have update_settings clear the per-kind switches whenever a broad one is off. It would keep the gate short, but the saved record would no longer be what the caller passed, and the individual choices would be lost. Evaluating both layers at decision time leaves the stored form alone. It also covers a record that already has a broad switch off when the manager reads it, without any conversion.

The new layer makes the existing skip message too weak. show_notification logs "Skipping a notification due to settings", which was already vague with several possible causes. Now a notification can be silent while its own switch is visibly on, and that looks like a fault unless something points at the broad switch. So I want the gate to yield the key of the setting that stopped the notification, not only a bool, and the skip line to carry that key. The keys are the field names of the record, so whoever reads the log can look for the same word in the settings.

This shapes the code. held_back_by takes one view of the settings and the notification, and returns an optional string_view that is empty when the notification may be shown. should_show_notification keeps its signature and becomes a negation of that result. show_notification uses the result directly, because calling should_show_notification and then working out the reason separately would take the lock twice. A setter could run between the two, and the log could then name a setting that did not cause the decision.

The lock needs some care in show_notification. The bridge call must stay outside settings_mutex_, as it is now, because should_show_notification releases its shared lock on return. A small lambda that takes the shared lock and returns the result keeps that property. The returned string_view is safe after the lock is released because each key is a string literal and does not point into settings_.

The order of checks matters once a reason is reported. Consent comes first, then permission, then do-not-disturb, as before, and after those the broad switch ahead of the kind's own. If recording_notifications and show_recording_paused are both off, the log names recording_notifications, which is the one that has to change first for anything in the group to appear. For reminders, meeting_reminders is tested before time_based_reminders. The order affects only the name that is reported, because each of these checks stops the notification by itself.

Critical priority deserves a decision too. At present it passes do-not-disturb and nothing else: a Critical SystemError is still silent when show_system_errors is off. The broad switches follow the same rule, so a Critical MeetingReminder stays silent while meeting_reminders is off. Letting Critical through a broad switch but not through a narrow one would be hard to explain.

get_stats has to move with the gate. It fills meeting_reminders_enabled from show_meeting_reminders alone, so with meeting_reminders false and show_meeting_reminders true it would report true while the gate holds back every reminder. I derive the field from the same switched_off helper, asked about Kind::MeetingReminder, and that input then reports false. Consent and do-not-disturb stay out of this field because the stats carry them as separate fields. The commands hand these stats on to their callers, so this is a change they can notice.

Two special cases in kind_switch must survive its new return type. Test has no switch and always passes, and a kind without a case is held back, so that a newly added kind stays silent until someone decides about it. The broad lookup returns nothing for an unknown kind, which leaves the refusal to kind_switch. There the fallback now carries a short description in place of a key, so the log line still makes sense. OutcomeReady goes on sharing show_transcription_complete and reports that key.

Users whose saved record already has one of the broad switches off will get fewer notifications than before. That is the purpose, and since the switches default to true, a record that never touched them behaves as it does now. The comment in update_settings should mention the broad switches, because replacing the record whole now changes what the gate does through them as well.

Tests should pin each broad switch separately, with the matching per-kind switch left on: recording_notifications off refuses RecordingPaused and RecordingResumed but still allows TranscriptionComplete, and either reminder switch off refuses MeetingReminder. A Critical reminder with meeting_reminders off should be refused as well. The stats should report meeting_reminders_enabled as false for each of the three reminder switches and true when all are on. Last, turning a broad switch off and on again through update_settings should leave a per-kind switch that was off still in force.

@@ -5,10 +5,16 @@
  * opposite direction: the file is written under one mutex, and the copy is changed under another
  * once the write has succeeded. Initialisation has a third lock of its own, so asking whether it
  * is done does not touch the settings.
+ *
+ * The settings hold switches at two levels: broad ones on the record itself, each over a group of
+ * kinds, and one per kind in the preferences. A notification needs both levels on.
  */
 #include "notifications/manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -25,23 +31,74 @@
 // not read on this platform, so respect_do_not_disturb alone never holds anything back.
 bool dnd_active(const NotificationSettings& s) { return s.manual_dnd_mode; }
 
+// The key of the broad switch that is off over this kind, or nothing. A meeting reminder is raised
+// by the clock, so it depends on both reminder switches.
+std::optional<std::string_view> broad_switch_off(const NotificationSettings& s, Kind kind) {
+  switch (kind) {
+    case Kind::RecordingPaused:
+    case Kind::RecordingResumed:
+      if (!s.recording_notifications) return "recording_notifications";
+      return std::nullopt;
+    case Kind::MeetingReminder:
+      if (!s.meeting_reminders) return "meeting_reminders";
+      if (!s.time_based_reminders) return "time_based_reminders";
+      return std::nullopt;
+    case Kind::TranscriptionComplete:
+    case Kind::SystemError:
+    case Kind::Test:
+    case Kind::OutcomeReady:
+    case Kind::ImportFinished:
+      return std::nullopt;
+  }
+  // A kind without a case above is left to kind_switch, which holds it back.
+  return std::nullopt;
+}
+
+// A kind's own switch: its key in the preferences and whether it is on.
+struct KindSwitch {
+  std::string_view key;
+  bool on;
+};
+
 // Outcome notifications share the transcription-complete switch, so turning that off silences both
 // kinds. Test has no switch and passes.
-bool kind_switch(const NotificationSettings& s, Kind kind) {
+KindSwitch kind_switch(const NotificationSettings& s, Kind kind) {
   const auto& p = s.notification_preferences;
   switch (kind) {
-    case Kind::RecordingPaused: return p.show_recording_paused;
-    case Kind::RecordingResumed: return p.show_recording_resumed;
-    case Kind::TranscriptionComplete: return p.show_transcription_complete;
-    case Kind::MeetingReminder: return p.show_meeting_reminders;
-    case Kind::SystemError: return p.show_system_errors;
-    case Kind::Test: return true;
-    case Kind::OutcomeReady: return p.show_transcription_complete;
-    case Kind::ImportFinished: return p.show_import_finished;
+    case Kind::RecordingPaused: return {"show_recording_paused", p.show_recording_paused};
+    case Kind::RecordingResumed: return {"show_recording_resumed", p.show_recording_resumed};
+    case Kind::TranscriptionComplete: return {"show_transcription_complete", p.show_transcription_complete};
+    case Kind::MeetingReminder: return {"show_meeting_reminders", p.show_meeting_reminders};
+    case Kind::SystemError: return {"show_system_errors", p.show_system_errors};
+    case Kind::Test: return {"no switch", true};
+    case Kind::OutcomeReady: return {"show_transcription_complete", p.show_transcription_complete};
+    case Kind::ImportFinished: return {"show_import_finished", p.show_import_finished};
   }
   // Reached only by a kind without a case above. It is held back, so a new kind stays silent until
   // it gets its own case.
-  return false;
+  return {"a kind without a switch", false};
+}
+
+// The key of the switch that silences this kind, or nothing when both levels are on. The broad
+// switch is named first: while it is off, the kind's own makes no difference.
+std::optional<std::string_view> switched_off(const NotificationSettings& s, Kind kind) {
+  if (const auto broad = broad_switch_off(s, kind)) return broad;
+  const KindSwitch own = kind_switch(s, kind);
+  if (!own.on) return own.key;
+  return std::nullopt;
+}
+
+// The gate, on one view of the settings: the key of the setting that holds the notification back,
+// or nothing when it may be shown. The keys are literals and outlive the view.
+//
+// Consent and permission come first and bind every priority. Critical passes do-not-disturb only:
+// a Critical SystemError is shown in manual do-not-disturb, but not when show_system_errors is
+// off, and a Critical MeetingReminder is not shown when meeting_reminders is off.
+std::optional<std::string_view> held_back_by(const NotificationSettings& s, const Notification& notification) {
+  if (!s.consent_given) return "consent_given";
+  if (!s.system_permission_granted) return "system_permission_granted";
+  if (dnd_active(s) && notification.priority != types::NotificationPriority::Critical) return "manual_dnd_mode";
+  return switched_off(s, notification.notification_type.kind);
 }
 
 }  // namespace
@@ -109,23 +166,24 @@
     // is not recursive and initialize takes the same mutex exclusively.
     if (auto ready = initialize(); !ready) return ready;
   }
-  if (!should_show_notification(notification)) {
-    brisel_core::log::info(kTarget, "Skipping a notification due to settings");
+  // Decision and reason come from one look at the copy, so the log names the setting that really
+  // decided. The lock is released before the bridge is called.
+  const auto held = [&] {
+    std::shared_lock lock(settings_mutex_);
+    return held_back_by(settings_, notification);
+  }();
+  if (held) {
+    brisel_core::log::info(kTarget, "Skipping a notification due to settings (held back by {})", *held);
     return {};
   }
   brisel_core::log::info(kTarget, "Showing a notification");
   return bridge_.show_notification(std::move(notification));
 }
 
-// Consent and permission come first and bind every priority. Critical passes do-not-disturb only:
-// a Critical SystemError is shown in manual do-not-disturb, but not when show_system_errors is
-// off.
+// The gate's answer without its reason; the rules are at held_back_by.
 bool NotificationManager::should_show_notification(const Notification& notification) const {
   std::shared_lock lock(settings_mutex_);
-  const NotificationSettings& s = settings_;
-  if (!s.consent_given || !s.system_permission_granted) return false;
-  if (dnd_active(s) && notification.priority != types::NotificationPriority::Critical) return false;
-  return kind_switch(s, notification.notification_type.kind);
+  return !held_back_by(settings_, notification);
 }
 
 bool NotificationManager::is_dnd_active() const {
@@ -185,8 +243,9 @@
   brisel_core::log::info(kTarget, "💾 Settings saved to disk");
   {
     std::unique_lock lock(settings_mutex_);
-    // Consent, permission and do-not-disturb are replaced along with the preferences, so a caller
-    // must pass a complete record. One built from defaults would withdraw consent.
+    // Consent, permission, do-not-disturb and the broad switches are replaced along with the
+    // preferences, so a caller must pass a complete record. One built from defaults would withdraw
+    // consent and turn every broad switch back on.
     settings_ = settings;
   }
   brisel_core::log::info(kTarget, "✅ Notification settings updated successfully");
@@ -207,7 +266,9 @@
       .system_permission_granted = settings_.system_permission_granted,
       .manual_dnd_active = settings_.manual_dnd_mode,
       .system_dnd_active = false,
-      .meeting_reminders_enabled = settings_.notification_preferences.show_meeting_reminders,
+      // Asked of the gate's own switches, so the pages never read "enabled" while a broad switch
+      // silences the reminders.
+      .meeting_reminders_enabled = !switched_off(settings_, Kind::MeetingReminder),
   };
 }
 
